The component that `DataPrefabTest` uses for observation receives only numbers, a string, points, a single reference and event records. Booleans, vectors, colours, lists of floats, integers and strings, lists of references and a single nested record are never read, although level files may use them. A broken reader for any of these would pass unnoticed. Please cover these kinds of field: correct values, the defaults for absent and mistyped fields, one error naming the file and field for a mistyped one, and references in a list, including those written in an instance's overrides.

`Probe` is the only component these tests use to see what a data file delivers, so whatever `Probe::ReadFields` does not ask for is not tested here. At present it asks for `count`, `label`, `points`, `target` and the `events` list, besides the `speed` that one of the bad-input cases mistypes. `FieldReader` offers more than that: `Bool`, `Vector`, `ColorValue`, `FloatList`, `IntList`, `StringList`, `ReferenceList` and `Record` are all public getters, and `Probe` calls none of them.

The consequence is easy to show with one input. If a Probe in the data has `"armed": "yes"`, nothing asks for `armed` today, so the mistake probably goes by without a log line and the test component has no member that could show it. Once `ReadFields` calls `f.Bool("armed", true)`, the same input must log one error that contains `bad.json: L.components[0] (Probe).armed`, and `armed` must be true, because that is the default passed in.

The expectations have to come from the declared contract and not from guesses about the parser. `FieldReader` states that a getter returns its default when the field is absent, and that a field of the wrong type logs one error naming the file and the field and also gives the default. It also gives the colour notations and says that `"."` in a reference is the root. These statements are precise enough to test directly, and they are what component authors rely on.

I extend `Probe` instead of adding a second component. It is already registered by the fixture and already used by the bad-input table and the override test, so new members are available in all of those places. A separate component would need its own registration and would split the question of what a component received between two classes. The extra reads do not disturb the existing data, since an absent field is not an error.

For the defaults to mean anything, the member's initial value should differ from the default wherever the getter accepts one. So `armed` starts false and reads true when absent, and `offset` starts at zero and reads (3, 4). `tint` starts as `Color::Clear()` and reads white, which is the default that `ColorValue` declares itself. If a getter were skipped or returned an empty value, the check would fail instead of agreeing by accident.

The nested record is the one place where I keep the two values equal on purpose. The contract does not say whether `Record` returns null or an empty reader when the field is absent or mistyped, so I do not want a test that depends on either. `volume` starts at 0.5, the reader is only used when it is non-null, and its own default for `volume` is 0.5 too. Both behaviours therefore give the same result, while a record that is present with 0.25 must still be read.

The test of correct values puts the component on `Panel`, a child, and not on the root. This matters for references. When the component sits on the root, a path from the root and a path from the component's own object are the same, so a wrong starting point would not show. With the component on `Panel`, `{"ref": "Door"}` can only resolve from `Level`, and `{"ref": "."}` has to give `Level` and not `Panel`.

For that input the new members come out as `armed` false, `offset` (-1.5, 2), `weights` 0.5 and 1.5, `steps` 3, -1 and 2, and `tags` "b" then "a". The integers and strings are deliberately unsorted, so a reader that reordered them would be caught. The list of references gives `Knob`, `Level` and `Door` in that order. I also check that the log is empty, because valid data should not produce complaints.

Comparing lists of object pointers directly would give useless failure output, and calling `name()` on a null entry would crash the run. A small `Names` helper in the fixture turns the list into strings and writes a question mark for a null entry. That is the same convention `Probe` uses for event targets that do not resolve, so a failure reads the same way in both places.

Colours get their own small table because there are three notations. I choose values that floats represent exactly: `#00FF00` gives (0, 1, 0, 1), `#FF00FF00` gives (1, 0, 1, 0), and the list gives 0, 0.5, 1 and 0.25. `Color` compares exactly, and a middle value such as 0x66 would tie the test to the order of a division. The second value has a zero alpha, so a reader that ignored the last two digits would return an opaque colour and fail.

Absent and mistyped fields share one test, since the contract promises the same values for both. A Probe with only its type must match every default and log nothing. A Probe whose fourteen fields are all of the wrong type must match the same defaults and log fourteen errors. `ReadFields` asks for each of those fields once, so one error per field is the exact count. It also shows that one faulty field does not stop the reading of those after it.

A total of fourteen does not show which field each message names, so I also add each newly read field to the table of bad inputs. There each of these cases runs alone, must load, and must produce one log line containing the expected text. I match the text only as far as the field name, for example `(Probe).weights`, and leave out the description of the expected type. The contract promises the file and the field, but it does not fix the wording for these types.

I avoid wrong values that a tolerant reader might reasonably accept. A number for `armed` could be taken as a boolean and a single number for `offset` could be taken as a uniform vector, so both get strings. The numeric lists get strings as well, while `tags`, `targets` and `settings` get a number, which is neither a list nor a record.

The remaining gap is a list of references inside an instance's overrides. `DataPrefab` says that references resolve against the root of the file they are written in, and the override test proves this for the single `target`. I give the same override a `targets` list with `Target` and `"."`. Seen from the outer file these are `Target` and `Level`; resolved inside the gun, the first would be missing and the second would be the gun itself, so the check separates the two cases clearly. The override in the same list that points to `Nowhere` is untouched.

@@ -34,6 +34,15 @@
         label = f.String("label");
         points = f.VectorList("points");
         target = f.Reference("target");
+        armed = f.Bool("armed", true);
+        offset = f.Vector("offset", {3.0f, 4.0f});
+        tint = f.ColorValue("tint");
+        weights = f.FloatList("weights");
+        steps = f.IntList("steps");
+        tags = f.StringList("tags");
+        targets = f.ReferenceList("targets");
+        // An absent record may come back as null or as an empty reader; volume is 0.5 either way.
+        if (auto settings = f.Record("settings")) volume = settings->Float("volume", 0.5f);
         // Each record becomes one string of event and target name, such as FireCannon@Sibling. A
         // target that does not resolve is written as a question mark instead of being followed.
         for (auto& entry : f.RecordList("events")) {
@@ -57,6 +66,17 @@
     // absent or cannot be resolved.
     GameObject* target = nullptr;
     std::vector<std::string> events;
+    // These three start with values other than the defaults used in ReadFields, so a getter that
+    // was never asked cannot pass for one that gave its default.
+    bool armed = false;
+    engine::Vec2 offset;
+    engine::Color tint = engine::Color::Clear();
+    std::vector<float> weights;
+    std::vector<int> steps;
+    std::vector<std::string> tags;
+    // Not owned either; an entry may be null.
+    std::vector<GameObject*> targets;
+    float volume = 0.5f;
     bool awakeSawTarget = false;
     bool awakeSawSibling = false;
 };
@@ -72,6 +92,30 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir.File(name)) << text;
         return dir.File(name);
+    }
+    // The names of the objects in their order, with a question mark for a null entry.
+    static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+        std::vector<std::string> names;
+        for (GameObject* object : objects)
+            names.push_back(object ? object->name() : "?");
+        return names;
+    }
+    // Checks that every field of the probe has the value ReadFields gives it without data.
+    static void ExpectDefaults(const Probe& probe) {
+        EXPECT_FLOAT_EQ(probe.speed, 1.0f);
+        EXPECT_EQ(probe.count, 0);
+        EXPECT_EQ(probe.label, "");
+        EXPECT_TRUE(probe.points.empty());
+        EXPECT_EQ(probe.target, nullptr);
+        EXPECT_TRUE(probe.events.empty());
+        EXPECT_TRUE(probe.armed);
+        EXPECT_EQ(probe.offset, (engine::Vec2{3, 4}));
+        EXPECT_EQ(probe.tint, engine::Color::White());
+        EXPECT_TRUE(probe.weights.empty());
+        EXPECT_TRUE(probe.steps.empty());
+        EXPECT_TRUE(probe.tags.empty());
+        EXPECT_TRUE(probe.targets.empty());
+        EXPECT_FLOAT_EQ(probe.volume, 0.5f);
     }
     testing_support::TempDir dir;
 };
@@ -108,6 +152,79 @@
     EXPECT_EQ(level->transform().position(), (engine::Vec2{1, 2}));
 }
 
+TEST_F(DataPrefabTest, ReadsTheOtherKindsOfFieldOnAComponentBelowTheRoot) {
+    // The component sits on Panel, but its references are paths from Level, the root of the file,
+    // and "." is Level itself.
+    engine::Log::ClearHistory();
+    auto prefab = DataPrefab::Parse(R"({
+        "name": "Level", "children": [
+            {"name": "Panel", "components": [{"type": "Probe",
+                "armed": false, "offset": [-1.5, 2], "weights": [0.5, 1.5],
+                "steps": [3, -1, 2], "tags": ["b", "a"], "target": {"ref": "Door"},
+                "targets": [{"ref": "Panel/Knob"}, {"ref": "."}, {"ref": "Door"}],
+                "settings": {"volume": 0.25}}],
+             "children": [{"name": "Knob"}]},
+            {"name": "Door"}]
+    })",
+                                    "level.json");
+    ASSERT_TRUE(prefab);
+    GameObject* level = prefab->Instantiate(nullptr);
+    auto* probe = level->transform().Find("Panel")->gameObject().GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(probe->offset, (engine::Vec2{-1.5f, 2}));
+    EXPECT_EQ(probe->weights, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(probe->steps, (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(probe->tags, (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(probe->target);
+    EXPECT_EQ(probe->target->name(), "Door");
+    EXPECT_EQ(Names(probe->targets), (std::vector<std::string>{"Knob", "Level", "Door"}));
+    EXPECT_FLOAT_EQ(probe->volume, 0.25f);
+    EXPECT_TRUE(engine::Log::History().empty());
+}
+
+TEST_F(DataPrefabTest, ColoursAreReadInEachNotation) {
+    // Only channel values that a float holds exactly, since colours compare without tolerance.
+    struct Case {
+        std::string tint;
+        engine::Color expected;
+    };
+    const Case cases[] = {
+        {R"("#00FF00")", {0, 1, 0, 1}},
+        {R"("#FF00FF00")", {1, 0, 1, 0}},
+        {"[0, 0.5, 1, 0.25]", {0, 0.5f, 1, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tint);
+        auto prefab = DataPrefab::Parse(
+            R"({"name": "L", "components": [{"type": "Probe", "tint": )" + c.tint + "}]}",
+            "level.json");
+        ASSERT_TRUE(prefab);
+        auto* probe = prefab->Instantiate(nullptr)->GetComponent<Probe>();
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->tint, c.expected);
+    }
+}
+
+TEST_F(DataPrefabTest, AbsentAndMistypedFieldsBothGiveTheDefaults) {
+    engine::Log::ClearHistory();
+    auto absent =
+        DataPrefab::Parse(R"({"name": "L", "components": [{"type": "Probe"}]})", "level.json");
+    ASSERT_TRUE(absent);
+    ExpectDefaults(*absent->Instantiate(nullptr)->GetComponent<Probe>());
+    EXPECT_TRUE(engine::Log::History().empty());
+
+    auto mistyped = DataPrefab::Parse(R"({"name": "L", "components": [{"type": "Probe",
+        "speed": "fast", "count": "three", "label": 5, "points": "line", "target": 3,
+        "events": 3, "armed": "yes", "offset": "up", "tint": 5, "weights": "heavy",
+        "steps": "many", "tags": 3, "targets": 3, "settings": 3}]})",
+                                      "level.json");
+    ASSERT_TRUE(mistyped);
+    ExpectDefaults(*mistyped->Instantiate(nullptr)->GetComponent<Probe>());
+    // One error for each of the fourteen fields: a faulty one does not hide those after it.
+    EXPECT_EQ(engine::Log::History().size(), 14u);
+}
+
 TEST_F(DataPrefabTest, NestedPrefabInstancesTakeOverridesAndKeepTheirOwnReferences) {
     Write("spike.json",
           R"({"name": "Spike", "components": [{"type": "Probe", "target": {"ref": "Tip"}}],
@@ -167,6 +284,22 @@
          true},
         {R"({"name": "L", "components": [{"type": "Probe", "speed": "fast"}]})",
          "bad.json: L.components[0] (Probe).speed: expected a number", true},
+        {R"({"name": "L", "components": [{"type": "Probe", "armed": "yes"}]})",
+         "bad.json: L.components[0] (Probe).armed", true},
+        {R"({"name": "L", "components": [{"type": "Probe", "offset": "up"}]})",
+         "bad.json: L.components[0] (Probe).offset", true},
+        {R"({"name": "L", "components": [{"type": "Probe", "tint": 5}]})",
+         "bad.json: L.components[0] (Probe).tint", true},
+        {R"({"name": "L", "components": [{"type": "Probe", "weights": "heavy"}]})",
+         "bad.json: L.components[0] (Probe).weights", true},
+        {R"({"name": "L", "components": [{"type": "Probe", "steps": "many"}]})",
+         "bad.json: L.components[0] (Probe).steps", true},
+        {R"({"name": "L", "components": [{"type": "Probe", "tags": 3}]})",
+         "bad.json: L.components[0] (Probe).tags", true},
+        {R"({"name": "L", "components": [{"type": "Probe", "targets": 3}]})",
+         "bad.json: L.components[0] (Probe).targets", true},
+        {R"({"name": "L", "components": [{"type": "Probe", "settings": 3}]})",
+         "bad.json: L.components[0] (Probe).settings", true},
         {R"({"name": "L", "components": [{"type": "Probe", "target": {"ref": "Gone"}}]})",
          "no object at \"Gone\"", true},
         {R"({"name": "L", "children": [{"name": 42}]})",
@@ -237,7 +370,8 @@
     auto prefab = DataPrefab::Parse(R"({"name": "Level", "children": [
         {"name": "Target"},
         {"prefab": "gun.json", "name": "Gun A", "overrides": [
-            {"type": "Probe", "fields": {"speed": 7.5, "target": {"ref": "Target"}}},
+            {"type": "Probe", "fields": {"speed": 7.5, "target": {"ref": "Target"},
+                                         "targets": [{"ref": "Target"}, {"ref": "."}]}},
             {"path": "Muzzle", "type": "Probe", "fields": {"label": "tip"}},
             {"path": "Nowhere", "type": "Probe", "fields": {"label": "x"}}]}]})",
                                     "level.json");
@@ -255,6 +389,8 @@
     // the file that wrote the override.
     ASSERT_TRUE(gun->target);
     EXPECT_EQ(gun->target->name(), "Target");
+    // The same holds for references in a list, where "." is Level and not the gun.
+    EXPECT_EQ(Names(gun->targets), (std::vector<std::string>{"Target", "Level"}));
     // The override's path starts at the instance, so Muzzle there is Gun A/Muzzle when seen from
     // Level. Setting the label leaves the count of 9 alone.
     auto* muzzle = level->transform().Find("Gun A/Muzzle")->gameObject().GetComponent<Probe>();
